When the sound image for a homebrew set cannot be made, nobody is told. The reason is dropped, homebrew_sound returns an empty region, and homebrew_build_set builds the set from that region as if all were well. A test or benchmark then runs on a silent set, and the fault shows up far from its cause.

homebrew_build_set should return false in that case, with a message that gives the reason, including when no usable allocation exists for the tone's band. homebrew_sound should still return an empty region on failure, and sets that build today should come out the same.

homebrew_build_set has a bool result and a message parameter, and it uses both for a program that cannot be read and for a set that cannot be written. The sound image is the one fallible input that bypasses them. homebrew_sound receives a message from soundrom_build in a local msg buffer, and on failure it returns an empty vector without looking at that buffer. homebrew_build_set stores the vector in a function static and copies it into spec.sound unchecked.

An empty spec.sound is probably not an error for mkromset_build. Its header calls the sound image optional and says that each file is padded to its catalogue size. So the likely outcome is a well-formed set that has no phrase in it, together with a true result. The frontend audio test asserts on homebrew_build_set and prints its message, so it is ready to show the reason, but today the assertion passes and something later has to fail instead.

There is a second silent failure one level down, in tone_frame. For the band that carries the tone, it searches for the first allocation code whose class is not grouped. If the search finds none, the loop simply ends, and code is left one past the largest value the field can hold. That code goes to mpeg_audio_alloc_class and then to w.put as if it were valid.

Suppose the field has 4 bits and every code from 1 to 15 is grouped. The loop then stops with code equal to 16. Under the present lines the class lookup is asked about code 16, which the table does not have, and 16 is written to a 4-bit field, where it does not fit. The frame is wrong, and soundrom_build may well accept it, because it only receives a stream of bytes. With the new check, code equal to 1u << nbits means failure, and the reason reads "allocation table 2 has no ungrouped class for band 2". A field of 0 bits is covered as well: the loop never runs, code stays at 1, and 1u << 0 is also 1.

I want one place that knows both the region and the reason. homebrew_sound is declared in the header and returns only a vector, so I cannot give it a message parameter without touching other files. Instead, a file-local sound_image struct holds the region and an error string, and build_sound_image fills it. homebrew_sound returns just the region, while homebrew_build_set uses both members. The tone parameters stay in tone_frame and the phrase layout moves into the builder as it is, so there is still one recipe for the sound.

A smaller alternative is to test sound.empty() in homebrew_build_set and report a fixed text. That would stop the silent success, but it would still throw away what soundrom_build said, which is the useful part. Throwing an exception from homebrew_sound is another possibility. I reject it because the surrounding functions report failure through a result and a message, and because the board benchmark and the runner test assign homebrew_sound() directly to their own spec.

tone_frame now needs a way to fail too, so it returns bool and takes an output vector and an error string. I let it append to the vector instead of replacing its contents, since the only thing done with a frame is to add it to the end of the phrase. The 20 frames of 36 blocks and the final frame of 12 then become one loop over 21 frames, where index 20 selects the short one. The byte order in the stream is the same as before.

On a soundrom_build failure I clear the region explicitly. Its header promises a full image on success but does not say what the vector holds after a failure. The old code returned a fresh empty vector in that case, so clearing keeps homebrew_sound's result the same. It also makes an empty region a reliable failure sign. After a success the region is resized to addresses[0] plus the stream size, and the stream is never empty, because every frame starts with a header.

homebrew_build_set tests the region rather than the error string. If the builder ever failed without writing to msg, the error string would be empty, and a test on it would let the silent set through again. The message to the caller starts with "cannot build the sound image: ", so even then it says which part failed. If the builder's text were "no room", the caller would get false and "cannot build the sound image: no room", where today the function goes on to mkromset_build with no sound data.

The order of the checks matters for existing callers. The program is still read first, so a bad game index or a missing program file gives the message it gives today, even if the sound has failed as well. The sound check comes after that and before anything is passed to mkromset_build, so a failed sound image writes no files at the destination path.

The sound image stays a function static, which means that a failure is remembered along with a success. I think this is right: the inputs are constants and fixed tables, so a second attempt in the same process would most likely fail in the same way. Each later call reports the same reason instead of only the first one. The comment on the statics should say so, and the summary at the top of the file should mention that a missing sound image fails the set.

The failure path is hard to reach from a test, because neither the tables nor the phrase can be varied through the public functions. What a test can pin down is the good path: homebrew_sound returns a non-empty region, and homebrew_build_set still returns true for a valid game. The existing tests that build sets and play the phrase probably cover most of that already. For the failure branches, a temporary change of the TABLE or BAND constant to a band with only grouped classes would be a reasonable manual check.

@@ -3,7 +3,8 @@
  * sprites, a NAND image holding that sheet plus a page of level bytes, a sound region holding one
  * tone phrase packed by the sound-ROM builder, and a program read from a prebuilt file.
  * homebrew_build_set combines these through mkromset into a folder set; the NAND and sound images
- * are made once per process and reused for every kind and game. homebrew_scratch owns a temporary
+ * are made once per process and reused for every kind and game. A sound image that cannot be made
+ * fails the set with the reason instead of leaving it silent. homebrew_scratch owns a temporary
  * directory for the length of its life.
  */
 #include "tests/board/homebrew.h"
@@ -45,8 +46,9 @@
 };
 
 // One mono compact frame of `blocks` 32-sample blocks with a steady value in
-// one sub-band: a tone at that band's centre.
-std::vector<uint8_t> tone_frame(int blocks)
+// one sub-band: a tone at that band's centre. The frame is appended to *out;
+// false with the reason in *error when the band has no usable allocation.
+bool tone_frame(int blocks, std::vector<uint8_t> *out, std::string *error)
 {
     constexpr int TABLE = 2, BAND = 2;
     bits_out w;
@@ -73,6 +75,12 @@
             for (code = 1; code < (1u << nbits); code++)
                 if (mpeg_audio_classes[mpeg_audio_alloc_class(TABLE, b, code)].group_bits == 0)
                     break;
+            // The search ran past the last code: every allocation of the band is grouped.
+            if (code == (1u << nbits)) {
+                *error = "allocation table " + std::to_string(TABLE) + " has no ungrouped class for band " +
+                         std::to_string(BAND);
+                return false;
+            }
             cls = mpeg_audio_alloc_class(TABLE, b, code);
         }
         w.put(code, nbits);
@@ -86,7 +94,36 @@
     for (int granule = 0; granule < 12; granule++)
         for (int i = 0; i < 3; i++)
             w.put(uint32_t(granule & 1 ? 1 : (1 << q.bits) - 3), q.bits);
-    return w.bytes;
+    out->insert(out->end(), w.bytes.begin(), w.bytes.end());
+    return true;
+}
+
+// The used part of the sound region, or the reason why there is none.
+struct sound_image {
+    std::vector<uint8_t> region; // empty when the build failed
+    std::string error;           // the reason when it failed
+};
+
+sound_image build_sound_image()
+{
+    sound_image image;
+    std::vector<uint8_t> stream;
+    // The phrase is 20 frames of 36 blocks, followed by one frame of 12: a short frame ends the
+    // phrase.
+    for (int f = 0; f <= 20; f++)
+        if (!tone_frame(f < 20 ? 36 : 12, &stream, &image.error))
+            return image;
+    char msg[256] = "";
+    std::vector<uint32_t> addresses;
+    if (!soundrom_build({{0, 0, stream}}, {}, image.region, &addresses, msg, sizeof msg)) {
+        // Whatever the builder left behind is not a usable region.
+        image.region.clear();
+        image.error = msg;
+        return image;
+    }
+    // Only what the phrase uses: the set builder needs room for its CRC bytes.
+    image.region.resize(addresses[0] + stream.size());
+    return image;
 }
 
 } // namespace
@@ -148,23 +185,8 @@
 
 std::vector<uint8_t> homebrew_sound()
 {
-    std::vector<uint8_t> stream;
-    for (int f = 0; f < 20; f++) {
-        const std::vector<uint8_t> frame = tone_frame(36);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    // The phrase is 20 frames of 36 blocks, followed by one frame of 12.
-    const std::vector<uint8_t> last = tone_frame(12); // a short frame ends the phrase
-    stream.insert(stream.end(), last.begin(), last.end());
-    std::vector<uint8_t> region;
-    char msg[256] = "";
-    std::vector<uint32_t> addresses;
-    // On failure, the builder's message is dropped and an empty region is returned.
-    if (!soundrom_build({{0, 0, stream}}, {}, region, &addresses, msg, sizeof msg))
-        return {};
-    // Only what the phrase uses: the set builder needs room for its CRC bytes.
-    region.resize(addresses[0] + stream.size());
-    return region;
+    // Empty on failure; homebrew_build_set is the one that reports the reason.
+    return build_sound_image().region;
 }
 
 bool homebrew_program(homebrew_kind kind, int game, std::vector<uint8_t> *out, std::string *message)
@@ -186,16 +208,22 @@
 
 bool homebrew_build_set(homebrew_kind kind, int game, const std::string &path, std::string *message)
 {
-    // Function statics: the NAND and sound images are built on the first call only.
+    // Function statics: the NAND and sound images are built on the first call only. A failed sound
+    // image is kept too, so every later call reports the same reason.
     static const std::vector<uint8_t> nand = homebrew_nand();
-    static const std::vector<uint8_t> sound = homebrew_sound();
+    static const sound_image sound = build_sound_image();
     mkromset_spec spec;
     spec.game = game;
     spec.folder = true;
     if (!homebrew_program(kind, game, &spec.program, message))
         return false;
+    // Without this check the set would be written with no phrase in it.
+    if (sound.region.empty()) {
+        *message = "cannot build the sound image: " + sound.error;
+        return false;
+    }
     spec.nand = nand;
-    spec.sound = sound;
+    spec.sound = sound.region;
     char msg[512] = "";
     if (!mkromset_build(spec, path.c_str(), msg, sizeof msg)) {
         *message = msg;
